When `selu help` gets several words and one of them names no command, the error quotes the last word, even if an earlier one is wrong: `selu help wlak line` complains about "line", a real command below walk. The error should quote the first word that names no command, and point to the help page of the last command that was recognised, so that users can correct the right word.

The callback of the help command gives its words to `FindCommand`, which goes down one command per word and returns null as soon as a word names none. That null is the cause of the problem: it says that the search failed, but not at which word. The callback then has to pick a word for its `CUsageError`, and it takes `words->back()`. This is right only when the last word is the wrong one, which is always so for a single word but not for several.

Take `selu help wlak line`. The search stops at "wlak", yet today the message is: there is no command "line" (see selu --help). The example in the command's own footer is `selu help walk line`, so the message denies a command that exists and leaves the misspelt word unmentioned. With the new lines the message quotes "wlak" and still says see selu --help, because nothing below selu has been recognised. For `selu help walk lin`, the quoted word is "lin" both before and after. The hint changes, though: today it sends the user to the overview, while the page that matters is that of walk, so it becomes see selu walk --help.

I let `FindCommand` report what it learns on the way: the last command it reached, the name of that command as typed after selu, and the first word that names no command. The callback could instead search a second time after a failure to find the wrong word, but that would repeat the same descent. Collecting the name during the search also replaces the loop that joins the words for the title of the page, and the same text serves the hint. The wrong word is a pointer into the words that the caller passes, null when every word names a command. It stays valid in the callback, because the lambda holds the vector through its shared pointer.

The cases without an error keep their output. With no words the loop does not run, so the command is the application itself and the name is "selu", which gives the overview as before. With words that all name commands, the name is "selu" followed by each word, exactly what the callback builds today, and `make_help` gets the same command and mode. A surplus word after a command that has none below it, such as "foo" in `selu help texture foo`, is still quoted, now with the hint see selu texture --help. The error remains a `CUsageError`, so the exit code stays 2.

A test should pin down the message for a wrong first word followed by a valid one, and for a wrong second word below walk, each including the hint. A single unknown word should keep its present message in full. It still has to be checked whether an existing test expects the hint see selu --help for a wrong word below another command, since that text changes on purpose.

@@ -45,14 +45,29 @@
   return found.empty() ? nullptr : found.front();
 }
 
-// The command that these words name, one below the other; null where there is none.
-CLI::App const* FindCommand(CLI::App const& app, std::vector<std::string> const& words) {
-  CLI::App const* command = &app;
+// How far words lead that should name commands, one below the other.
+struct CNamedCommand {
+  // The last command that there is; the application itself where not even the first word names one.
+  CLI::App const* command;
+  // What to type for it, such as "selu walk line".
+  std::string name;
+  // The first of the words that names no command; null where each names one.
+  std::string const* unknown;
+};
+
+// The result points into the words.
+CNamedCommand FindCommand(CLI::App const& app, std::vector<std::string> const& words) {
+  CNamedCommand found{&app, "selu", nullptr};
   for (auto const& word : words) {
-    command = CommandBelow(*command, word);
-    if (command == nullptr) return nullptr;
+    CLI::App const* const next = CommandBelow(*found.command, word);
+    if (next == nullptr) {
+      found.unknown = &word;
+      break;
+    }
+    found.command = next;
+    found.name += " " + word;
   }
-  return command;
+  return found;
 }
 
 void AddHelpCommand(CLI::App& app) {
@@ -61,12 +76,11 @@
   help->add_option("COMMAND", *words, "such as texture, or walk line; without it this overview");
   help->footer("Example:\n  selu help walk line");
   help->callback([&app, words] {
-    CLI::App const* const command = FindCommand(app, *words);
-    if (command == nullptr)
-      throw CUsageError("there is no command " + Quoted(words->back()) + " (see selu --help)");
-    std::string name = "selu";
-    for (auto const& word : *words) name += " " + word;
-    PrintOut(app.get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal));
+    CNamedCommand const found = FindCommand(app, *words);
+    if (found.unknown != nullptr)
+      throw CUsageError("there is no command " + Quoted(*found.unknown) + " (see " + found.name +
+                        " --help)");
+    PrintOut(app.get_formatter()->make_help(found.command, found.name, CLI::AppFormatMode::Normal));
   });
 }
 
